The scroll benchmark prints a maximum and percentiles of the frame times but not where in the conversation the slow frames occur, so a result above the gate gives no lead. It should also report the few slowest frames with their scroll offset and the messages that had views there.

Each pass of the flick appends one elapsed time to `frames`, and the only other things kept from that pass are the running maximum in `built` and the count of frames without a paint in `unpainted`. The summary then prints mean, p50, p90, p99 and max. If the pass times are 4.0, 21.0 and 9.0 ms, the output says `max 21.00`, but not that it was the second frame, nor which part of the conversation was on screen. The stored answers mix lists, tables and code, so the location is probably the first thing to know when the gate fails.

I record a `Place` for every frame: the scroll bar's value once the frame is over, and the first and last ids from `builtMessageIds()`. The offset alone would be a weak pointer, because messages that never had a view count with an estimated height, and the offsets can shift as real measures replace the estimates. The ids name the messages directly. Tracking just the single worst frame would be shorter, but the gate is on p90, so one outlier says little, and I list up to five.

The extra work must not distort the measurement. The elapsed time is already pushed to `frames` before `builtMessageIds()` is called, so collecting the place stays outside the timed span, and the ids are still fetched once per frame. `places` grows in the same pass as `frames`, ahead of the 100000-frame break, so the same index is valid in both. If no message had a view, `value()` returns an empty string instead of reading out of range. I sort indices and leave `frames` in its original order, because the index is what gives the frame number.

With the three times above, the new lines print frame 2 at 21.00 ms first, then frame 3 at 9.00 and frame 1 at 4.00, each with its offset and id range. With fewer than five frames, all of them are listed. The existing summary lines and the p90 gate line keep their text, and the new lines come between them. A run should confirm that the first listed time equals the printed max.

@@ -78,6 +78,13 @@
     const int step = area->messageList()->viewport()->height() / 2;
     const int startExtent = bar->maximum();
     std::vector<double> frames;
+    // The scroll offset a frame ended at, and the first and last message that had a view there.
+    struct Place {
+        int offset;
+        QString first;
+        QString last;
+    };
+    std::vector<Place> places;
     int built = 0;
     int unpainted = 0;
     Paints paints(area->messageList());
@@ -91,7 +98,9 @@
         for (int turn = 0; paints.count == 0 && turn < 50; ++turn) QApplication::processEvents();
         if (paints.count == 0) ++unpainted;
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        built = std::max(built, int(area->builtMessageIds().size()));
+        const QStringList ids = area->builtMessageIds();
+        built = std::max(built, int(ids.size()));
+        places.push_back({bar->value(), ids.value(0), ids.value(ids.size() - 1)});
         if (frames.size() > 100000) break;
     }
     qApp->removeEventFilter(&paints);
@@ -109,6 +118,15 @@
         kWindow.height(), frames.size(), step, startExtent, bar->maximum(), built, unpainted);
     std::printf("frame ms: mean %.2f, p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
                 sum / double(frames.size()), p50, p90, p99, worst);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min<size_t>(order.size(), 5));
+    for (size_t i : order)
+        std::printf("slow frame %zu: %.2f ms at %d px, message views %s to %s\n", i + 1, frames[i],
+                    places[i].offset, qUtf8Printable(places[i].first),
+                    qUtf8Printable(places[i].last));
     std::printf("p90 %.2f ms (gate %.0f ms) %s\n", p90, kGateMs,
                 passed ? "within the gate" : "ABOVE the gate");
     return passed ? 0 : 1;
